Reading from a terminal or a named pipe, for example when the command line takes its JSON from one, goes wrong in two ways. The reader does not remember that the input has ended: asked again, it reads the descriptor again, so a terminal user must signal the end twice, and anything typed in between joins the document. Also, a signal that arrives while a named pipe is being opened is reported as a file that cannot be opened. The end should be final until the next open, even for a file that grows later, and an interrupted open should simply continue.

The end of the input is the first problem. `refill()` returns false when `::read` gives 0 bytes, but it leaves nothing behind that says so. It sets `pos_` and `end_` to 0, which is exactly the state that `open()` creates for a fresh file. The only check at the top of `refill()` is `fd_ < 0`, so the next request for a byte goes straight to `::read` again.

For a regular file that costs one needless system call, which gives 0 again unless the file has grown. A terminal is different, because its end of input is an event and not a position: after it, another `::read` waits for the user once more. A named pipe behaves similarly when a second writer connects after the first has closed its end. Then the bytes of the second writer would follow those of the first.

The program does ask again. `read_whole_file` drives the reader until `read` returns 0, and the command line passes its JSON path to that function. Suppose the user types `{}` and a newline, then signals the end. The first `refill()` gets 3 bytes and the second gets 0, so `read` returns 3. As 3 is not 0, `read` is called again, `pos_` and `end_` are both 0, and the present `refill()` waits in `::read`. If the user now types `x` and a newline, the document has 5 bytes instead of 3.

With the new check the third `refill()` finds `end_ == 0` and returns false without touching the descriptor. `read` returns 0, the loop ends, and the document is the 3 bytes that were typed before the end was signalled.

The class declaration lives in the header, and I want to leave it alone, so I look for a way to record the end in the existing members. A successful refill always sets `end_` to at least 1, therefore 0 is free to mean that the input has ended. The only obstacle is `open()`, which uses 0 for its starting state too. I let it put `pos_` and `end_` at `buffer_.size()` instead. The two are still equal, so there is nothing to hand out and the first request still leads to a refill.

`offset()` survives this, because it subtracts `end_ - pos_` from `consumed_`. Right after `open()` that is 0 - (65536 - 65536), which is 0 as before. The alternative of stopping `read_whole_file` at the first short count would cure that one function, but `get()` and `read()` would still go back to the descriptor for any other caller. Fixing `refill()` covers them all, and the loop that waits for 0 can stay as it is.

The second problem is in `open()`. Opening a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls makes `::open` return -1 with `errno` set to `EINTR`. The present condition sees `fd < 0` and throws `File_open_err_exception`, although nothing is wrong with the path. `refill()` already treats the same interruption of `::read` as a reason to try again, so the two calls disagree. I move that rule into one small helper, `retry_interrupted`, and use it for both. An interrupted open then repeats and yields its descriptor once the writer arrives, while any other failure, such as a missing file, still reaches the same condition and the same exception.

Errors in the middle of reading need a look, since they must not be mistaken for the end. When `::read` fails for a reason other than `EINTR`, `refill()` throws before it assigns `pos_` or `end_`. So `end_` does not become 0, and a caller that tries again after the exception reaches the descriptor as it does today. An empty file gives 0 on the first read, so it ends at once with an offset of 0.

One difference is visible for regular files. If a caller reaches the end and the file is then extended, the present lines deliver the new bytes on the next request, whereas the new ones keep reporting the end until `open()` is called again. I think this is the better contract for a reader that loads documents, and probably no caller follows a growing file, but that is worth checking.

A test can pin the end down with a named pipe and no terminal. One writer sends `ab` and closes, and the reader gets two bytes and then false. A second writer sends `c`, and the reader must still say false. Reopening the same `File_reader` on an ordinary file after it has met an end must deliver that file from its first byte, because a forgotten reset of `end_` would make it look empty. A third test can interrupt an open that waits for a writer, using a handler installed without `SA_RESTART`, and expect the open to succeed once the writer comes.

@@ -2,7 +2,10 @@
  * Reads files through a buffer and tells whether two names lead to one file by comparing device
  * and inode numbers from stat. File_reader owns a descriptor and a 64 KiB buffer: refill()
  * replaces the buffer's contents with the next read, and get, take, peek and read hand out bytes
- * from between pos_ and end_. read_whole_file drives the reader until read returns 0.
+ * from between pos_ and end_. The end of the input is final: once the descriptor has given no
+ * bytes, end_ stays 0 and the descriptor is not read again before the next open(), because a
+ * terminal or a named pipe could wait there for more. read_whole_file drives the reader until
+ * read returns 0.
  */
 #include "toolkit/files/file_io.h"
 
@@ -21,6 +24,19 @@
 constexpr std::size_t buffer_size = 1 << 16;
 
 std::optional<File_identity> identity_from(const struct stat& st) { return File_identity{st.st_dev, st.st_ino}; }
+
+// Makes a system call that gives a negative result when it fails, and makes it again as long as a
+// signal interrupts it: opening a named pipe waits for its writer and reading a terminal waits for
+// its user, so a signal may well arrive meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
 void File_reader::open(const File_path& path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     struct stat st{};
     // fstat gives the size and rejects a folder; the descriptor is closed before throwing so it
     // does not leak.
@@ -78,9 +94,10 @@
     fd_ = fd;
     path_ = path;
     buffer_.resize(buffer_size);
-    // Zeroing pos_, end_ and consumed_ drops any bytes buffered from a previous file and restarts
-    // offset() at 0.
-    pos_ = end_ = 0;
+    // Equal pos_ and end_ drop any bytes buffered from a previous file, and with consumed_ at 0
+    // they restart offset() at 0. They stand at the buffer's end, not at 0, because an end_ of 0
+    // tells refill() that the input has ended.
+    pos_ = end_ = buffer_.size();
     consumed_ = 0;
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -95,21 +112,20 @@
 
 bool File_reader::refill()
 {
-    if (fd_ < 0)
+    // An open reader has an end_ of 0 only after a read gave no bytes. Reading again could make a
+    // terminal's user signal the end twice, or take in what a pipe's next writer sends.
+    if (fd_ < 0 || end_ == 0)
         return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw File_read_err_exception(path_);
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        // consumed_ counts every byte taken from the descriptor; offset() subtracts what is still
-        // unread, e.g. one 65536-byte refill with 100 bytes handed out gives 65536 - 65436 = 100.
-        consumed_ += end_;
-        return n > 0;
-    }
+    const ssize_t n = retry_interrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    // Thrown before end_ changes: a failed read is not taken for the end of the input.
+    if (n < 0)
+        throw File_read_err_exception(path_);
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    // consumed_ counts every byte taken from the descriptor; offset() subtracts what is still
+    // unread, e.g. one 65536-byte refill with 100 bytes handed out gives 65536 - 65436 = 100.
+    consumed_ += end_;
+    return n > 0;
 }
 
 std::size_t File_reader::read(void* out, std::size_t count)
